When an interrupt stops --info partway through its snapshot list, or stops --save right before the project is written, the program exits without a word. Say on standard error how far the list got, or that the project was not written, so that partial output is not mistaken for a complete result.

Both places test Interrupt_cls::IsRaised() and return kInterrupted directly. The exit status of 130 is right, but it is the only trace of what happened. In the loop over the snapshots, the return comes before the next file is opened, so the list simply stops. In the save path, the return comes after ApplyFirstLook() and before SaveProjectFile(), so the requested file is not written and nobody is told. A person at a terminal may guess the cause, but someone who reads a captured log cannot.

I could return Outcome(JobResult::Interrupted) instead, since that function is documented as telling about an interrupt. However, it serves jobs that write many files, so its wording is probably about those files. That would not help here, because the list writes no files and the save has not begun to write its one. I prefer a message at each place that uses what is known there. PrintError is the right channel, because messages belong on standard error while results go to standard output.

In the loop, i is exactly the number of snapshots already passed, because the check runs before snapshot i is touched. This number includes files that could not be opened, since those are skipped but still advance i. The sum in particles is a long long, so the format needs %lld. Take a series of 5 snapshots with 1000 particles each, and an interrupt noticed when i is 2. At present the function returns 130 silently. With the change it also prints "interrupted after 2 of 5 snapshots, 2000 particles so far; the list is incomplete". If the interrupt is noticed at i equal to 0, the message reports 0 of 5 and 0 particles, which is still correct.

For a save to scene.txt, the present result is a bare 130. The new message is "interrupted; scene.txt has not been written". This holds even if an older scene.txt exists, because SaveProjectFile() has not been called. A test should pin down both messages together with the unchanged status of 130, and check that a run without an interrupt prints neither message.

@@ -146,7 +146,14 @@
     long long particles = 0;
     PDataSequence_cls& sequence = mMain.GetSeqCtrl().GetActive();
     for (int i = 0; i < sequence.GetSeqLength(); ++i) {
-        if (Interrupt_cls::IsRaised()) return kInterrupted;
+        if (Interrupt_cls::IsRaised()) {
+            // The check comes before snapshot i is opened, so i is the number of snapshots done,
+            // unreadable ones among them.
+            PrintError(wxString::Format(
+                "interrupted after %d of %d snapshots, %lld particles so far; the list is incomplete", i,
+                sequence.GetSeqLength(), particles));
+            return kInterrupted;
+        }
         const wxString& path = sequence.GetFilename(i);
         const auto file = InputFile_cls::Open(path);
         // An unreadable file is reported by the frame source and skipped; it still counts in the
@@ -339,7 +346,12 @@
     // Plain data without a single snapshot fail silently; the loading has already said why.
     if (mMain.GetSeqCtrl().GetActive().GetSeqLength() == 0 && !IsProject()) return kFailed;
     ApplyFirstLook();
-    if (Interrupt_cls::IsRaised()) return kInterrupted;
+    if (Interrupt_cls::IsRaised()) {
+        // Nothing has been written yet, so a file of that name from an earlier run is still the
+        // old one.
+        PrintError("interrupted; " + mLine.mProject + " has not been written");
+        return kInterrupted;
+    }
     // SaveProjectFile reports success with 1; any other value is a failure with a message from the
     // project.
     if (mProject.SaveProjectFile(mLine.mProject, true) == 1) return kDone;
